The two kick-in rows of the match tactics panel do not hold their choice when their lists are refilled. Kick in offense falls back to its first formation. Kick in defense gets a default only by accident of the table order, and is often left empty. The next change in any row then stores the wrong offense formation in the club. After a refill both rows should show the club's stored formation, or without a club the one chosen before. If that is not offered, they should show their own first formation. A row without a selection should not alter the coach combo, and a choice without help text should show none.

FillKickInChoices empties rows 0 and 1 and fills them again from TTactic::list, with situation 2 going to row 0 and situation 3 to row 1. The select argument of AddItem decides which item comes up chosen. For row 0 it is 1 for the first formation and 0 afterwards, tracked by anyOffence. Row 1 uses the same anyOffence flag, although it is never set for a defence formation. That is a plain mistake, and it is where I start.

Its effect depends on the order of the table. Take formations 200 and 201 with situation 2, followed by 300 and 301 with situation 3. When 300 is reached, anyOffence is already true, so both defence items are added with 0 and row 1 has no selection. If 300 and 301 come first, both are added with 1, and the later one presumably ends up chosen. Neither order reliably gives the first defence formation.

A second problem sits in the same function. RemoveAll throws away whatever the two combos showed, and the fill then knows only about the first item, not about the previous choice or the club. ShowMatchTactics covers this when there is a club, because it sets the stored numbers right after the fill. Without a club, its comment says that the combos keep their present selection, but for rows 0 and 1 this is not true: row 0 jumps to its first formation and row 1 probably goes blank.

This matters beyond display because of the change handler. It does not use the event to find out which row changed, so it stores every row that has a selection. FillKickInChoices is not in the anonymous namespace, so it is probably also called on its own after the formation table is loaded. Suppose the club holds 201 for row 0 and such a refill runs. Row 0 now shows 200, and the next change, say in row 4, writes 200 over 201 in tacticvalues.

Correcting only the flag would make this worse. Today an empty row 1 at least leaves the club's number alone, because the handler checks SelectedIndex. With a proper first-item default in row 1, a standalone refill followed by any change would overwrite the defence number as well. So the default and the retained choice have to be settled together: a refill should first ask what the row ought to show, and use the first formation only as a fallback.

I therefore decide the formation before RemoveAll runs. KickInSelection takes the club's entry in tacticvalues when UserClub returns a club, and otherwise the number the combo currently shows, provided SelectedIndex is at least 0. It walks the formations of that row's situation, returns the one whose id matches, and otherwise returns the first one it met. It returns null only when the situation has no formations, and then there is nothing to add either.

I prefer the club's number over the combo's present one for a reason. If the panel last showed one club and now serves another, the old selection belongs to the wrong club. ShowMatchTactics would normally correct that with SetSelectedData, but if the new club's number is not offered, I cannot rely on that call to clear a leftover choice. Starting from the club means that the fallback is always the row's own first formation, never another club's.

The alternative would be to have the handler store only the row that raised the event, since ifsoGUI_Event carries a gadget pointer. That would limit the damage, but the combos would still show a formation the club does not use, and the missing defence default would remain. It would also change how simultaneous differences between the combos and the club are treated. Making the display correct addresses the cause, so I leave the handler storing every row.

Since both rows now follow exactly the same rule, I describe them once in kKickInRows, which pairs row 0 with situation 2 and row 1 with situation 3, and fill them with one function. The copied branch is what allowed the wrong flag to slip in, and a shared function has no second branch to get out of step. The existing guard stays: if either combo is missing, neither row is touched. The items keep their order, names and numbers.

With the same example table and a club holding 201 and 300, a refill on its own now selects 201 in row 0 and 300 in row 1, where today it selects 200 and nothing. A later change in row 4 stores 201 and 300 again, so the club is unaffected. Without a club, a user who had picked 301 still has 301 after the refill. If 301 has left the table, row 1 shows 300.

One consequence deserves attention. When the club's stored defence number is not offered at all, row 1 now shows its first formation, and the next change stores that formation in the club. Today row 1 may stay empty in that situation. I accept this because row 0 already behaves that way, and because a number without a formation in that list is of little use to keep. The user also sees the formation that will be stored.

Two smaller faults concern rows that have nothing selected. In the handler, the club's value is guarded by SelectedIndex, but the cmbTacticArray combo of the same row receives GetSelectedData even when nothing is chosen, so it is handed a number that stands for no choice. I put both writes under the one check. A row without a selection then leaves the club and the coach combo as they were, and a row with a selection passes the same number to both.

ShowHelp has a related flaw. When no TTacticInfo matches, it returns without touching the label, so the text of the previous choice stays beside the new one. If 300 has a help text and 301 has none, switching to 301 still explains 300. Now that a refill can change the formation shown, that mismatch would be misleading. I gather the text first, leave it empty when nothing matches or nothing is selected, and always set the label.

Tests should pin down the first defence formation as the default with the table in either order, and the club's 201 surviving a standalone refill followed by a change in another row. They should also cover a clubless refill that keeps 301, and the fallback when 301 has been removed. For the labels, moving to a formation without help should leave an empty caption. Filling twice must still not repeat the formations. The comments in ShowMatchTactics need rewording too, because a refill no longer loses the selection.

@@ -38,7 +38,16 @@
     int number;
     bool preselected = false;
 };
-// Rows 0 and 1 list the formations of the tactic table (FillKickInChoices).
+// A row that lists the tactic table's formations of one situation (FillKickInChoices).
+struct KickInRow {
+    int row;
+    int situation;
+};
+const KickInRow kKickInRows[] = {
+    {0, 2},  // own kick-ins
+    {1, 3},  // opposition kick-ins
+};
+// The items of the other rows.
 const Choice kChoices[] = {
     {2, "3-3", 1, true}, {2, "3-1-2", 2}, {2, "Triangle Tails", 3}, {2, "T formation", 4},
     {2, "4-3-2 extra midfielder", 5}, {2, "4-2-2 +sweeper", 6},
@@ -70,15 +79,20 @@
     const ifsoGUI_Combobox *combo = Row(row);
     if (!combo)
         return;
-    const int chosen = combo->GetSelectedData();
-    // Both parts must match because the numbers start again in each row: 3 is "Triangle Tails" in
-    // row 2 but "No specific instruction" in row 4. Without a match the label keeps its earlier
-    // text.
-    for (const TTacticInfo *info : TTacticInfo::list)
-        if (info->cmb_id == row && info->tactic_id == chosen) {
-            SetHelp(row, info->info);
-            return;
-        }
+    // Stays empty when nothing is selected or the choice has no help text, so that the label never
+    // goes on explaining an earlier choice.
+    std::string text;
+    if (combo->SelectedIndex >= 0) {
+        const int chosen = combo->GetSelectedData();
+        // Both parts must match because the numbers start again in each row: 3 is "Triangle Tails"
+        // in row 2 but "No specific instruction" in row 4.
+        for (const TTacticInfo *info : TTacticInfo::list)
+            if (info->cmb_id == row && info->tactic_id == chosen) {
+                text = info->info;
+                break;
+            }
+    }
+    SetHelp(row, text);
 }
 
 // The club whose tactics the panel edits: the user's side of the current match if that club is
@@ -93,40 +107,58 @@
     }
     return activeUserTeam;
 }
-}  // namespace
-
-void FillKickInChoices()
-{
-    ifsoGUI_Combobox *offence = Row(0);
-    ifsoGUI_Combobox *defence = Row(1);
-    if (!offence || !defence)
-        return;
+// The formation that a refill selects in a kick-in row: the club's stored one, or without a club
+// the one the combo shows now. If that is not offered, it is the row's first formation. Null only
+// when the row has no formations.
+const TTactic *KickInSelection(const KickInRow &kickIn, const ifsoGUI_Combobox &combo, const TTeam *club)
+{
+    const bool hasNumber = club || combo.SelectedIndex >= 0;
+    const int number = club ? club->tacticvalues[static_cast<size_t>(kickIn.row)] : combo.GetSelectedData();
+    const TTactic *first = nullptr;
+    for (const TTactic *t : TTactic::list) {
+        if (t->situation != kickIn.situation)
+            continue;
+        if (hasNumber && t->id == number)
+            return t;
+        if (!first)
+            first = t;
+    }
+    return first;
+}
+
+void FillKickInRow(const KickInRow &kickIn, ifsoGUI_Combobox &combo, const TTeam *club)
+{
+    // Has to be found before the combo is emptied, which loses its present selection.
+    const TTactic *selected = KickInSelection(kickIn, combo, club);
     // Emptied first, so that filling again each time the panel is shown does not repeat the
     // formations.
-    offence->RemoveAll();
-    defence->RemoveAll();
-    bool anyOffence = false;
-    for (const TTactic *t : TTactic::list) {
-        // Situation 2 goes to row 0 and situation 3 to row 1; tactics of other situations are not
-        // offered. The tactic's id becomes the item's number.
-        if (t->situation == 2) {
-            offence->AddItem(t->name, t->id, {}, anyOffence ? 0 : 1);
-            anyOffence = true;
-        } else if (t->situation == 3) {
-            defence->AddItem(t->name, t->id, {}, anyOffence ? 0 : 1);
-        }
-    }
+    combo.RemoveAll();
+    // The tactic's id becomes the item's number.
+    for (const TTactic *t : TTactic::list)
+        if (t->situation == kickIn.situation)
+            combo.AddItem(t->name, t->id, {}, t == selected ? 1 : 0);
+}
+}  // namespace
+
+void FillKickInChoices()
+{
+    for (const KickInRow &kickIn : kKickInRows)
+        if (!Row(kickIn.row))
+            return;
+    const TTeam *club = UserClub();
+    for (const KickInRow &kickIn : kKickInRows)
+        FillKickInRow(kickIn, *Row(kickIn.row), club);
 }
 
 void ShowMatchTactics()
 {
-    // Has to come before the loop: refilling empties rows 0 and 1, so a selection made earlier
-    // would be lost.
+    // Has to come before the loop: the help texts follow the selections, and a refill can change
+    // those of rows 0 and 1.
     FillKickInChoices();
     const TTeam *club = UserClub();
     for (int row = 0; row < kRowsCount; ++row) {
-        // Without a club the combos keep their present selection, and the help text below follows
-        // that.
+        // Without a club the combos keep their present selection (rows 0 and 1 as long as the
+        // formation is still offered), and the help text below follows that.
         if (ifsoGUI_Combobox *combo = Row(row); combo && club)
             combo->SetSelectedData(club->tacticvalues[static_cast<size_t>(row)]);
         ShowHelp(row);
@@ -170,12 +202,16 @@
         // The event is not used to tell which row changed, so every row is stored again.
         for (int row = 0; row < kRowsCount; ++row) {
             const ifsoGUI_Combobox *combo = Row(row);
-            // A combo with nothing selected leaves the club's stored value as it was.
-            if (combo && combo->SelectedIndex >= 0)
-                club->tacticvalues[static_cast<size_t>(row)] = combo->GetSelectedData();
-            // The cmbTacticArray combo of the same row follows, so both sets show the same choice.
-            if (auto *coach = GadgetAs<ifsoGUI_Combobox>("cmbTacticArray", row); coach && combo)
-                coach->SetSelectedData(combo->GetSelectedData());
+            // A combo with nothing selected leaves the club's stored value and the cmbTacticArray
+            // combo as they were.
+            if (combo && combo->SelectedIndex >= 0) {
+                const int number = combo->GetSelectedData();
+                club->tacticvalues[static_cast<size_t>(row)] = number;
+                // The cmbTacticArray combo of the same row follows, so both sets show the same
+                // choice.
+                if (auto *coach = GadgetAs<ifsoGUI_Combobox>("cmbTacticArray", row))
+                    coach->SetSelectedData(number);
+            }
             ShowHelp(row);
         }
         UpdateTacticComboInfo();
